On POSIX systems, a save can report success while its bytes are still only in memory. Standard output redirected to a file is flushed but never synced, and a block device is only closed, so a write that fails late passes for a good one. When a new file takes the old one's place, nothing puts that replacement itself on disk either. Sync these targets before reporting success, and report a failed sync as a failed write. Once a file has been replaced, syncing its folder is best effort. Pipes, terminals and files that do not support syncing must keep working.

The promise behind these targets is that a failure never passes for success. For a regular file named by path, the save syncs the temporary file and checks the result, because a delayed write may fail only there. The other two targets do not go that far. `StandardOutputTarget::Commit` stops after `std::fflush(stdout)`, and `InPlaceTarget::Commit` stops after `close`.

Neither of those calls says anything about the disk. `fflush` moves the stdio buffer into the kernel, and `close` gives the descriptor back. If standard output is redirected to a regular file, or the target is a block device, the kernel may accept every byte and find out later that it cannot store them. By then the caller already has a successful `SaveResult`.

This matters to real callers. The text converter sends pictures to standard output through `OpenStandardOutput`, and the font tool uses `WriteStandardOutput`. A user who redirects either program into a file reasonably expects the same certainty as when the program is given a file name.

The temporary file has a smaller gap of the same kind. `file_.commit()` puts the new file under the old name, but that name is recorded in the folder, and nothing in `Commit` syncs the folder afterwards. After a power cut the old file may therefore come back, although the program has said that the new one is saved. The file found there should still be whole, so this is less serious than lost bytes, but it belongs to the same promise.

The main decision is which descriptors to sync. Calling `fsync` on everything would break ordinary use, because a pipe or a terminal typically refuses it with `EINVAL`. I therefore ask `fstat` first, in `IsOnDisk`, and accept only regular files and block devices. If `fstat` itself fails, `SyncInPlace` reports success, so an empty save to a closed standard output does not start failing because of the new check.

The type check alone is not enough, since some regular files, such as those under `/proc`, may not support syncing. Redirecting output there can work today and should go on working. `SyncInPlace` therefore treats `EINVAL` and `ENOTSUP` as meaning that there is nothing to sync. It repeats the call after `EINTR`, and any other error is a real failure. It sets `errno` to 0 before each attempt, so that a replacement sync function that leaves `errno` alone cannot be misread through an old value.

I keep this tolerance out of the temporary file's own sync, which stays as strict as it is. `SyncInPlace` does go through `syncToDisk`, because `SetSyncToDisk` already exists so that a test can put in a sync that fails. The new failures can then be tested without a broken disk.

Take a program that writes 100 bytes to standard output redirected to a regular file, with a sync function installed that sets `errno` to `EIO` and returns -1. With the present lines, `fwrite` and `fflush` both succeed, the sync function is never called, and `Commit` returns `SaveError::None` with a `systemError` of 0. With the new lines, `Commit` calls the function, gets -1 and returns `SaveError::CannotWrite` with `EIO`. If standard output is a pipe instead, `IsOnDisk` is false and the result is success both before and after.

For the folder, I considered returning `CannotCommit` when its sync fails, and decided against it. At that point `file_.commit()` has succeeded and the old contents have been replaced. The header promises that a failed save of this kind leaves whatever was at the path untouched, so reporting a failure there would be false. `SyncFolder` therefore returns nothing, and a folder that cannot be opened for reading is simply skipped. It calls `SystemSync` directly, so a test's replacement function sees no extra call for the folder.

The folder has to be the one that really holds the file. If the given path is a symbolic link, the folder of the link may be the wrong one, and QSaveFile probably writes to the link's target. `QFileInfo::canonicalPath()` resolves links and returns the folder of the resolved file. I ask for it after the commit, when the file must exist, so a new file resolves as well.

A sync at the end makes long output wait, and the temporary file already has an answer to that. On Linux it starts write-back with `sync_file_range` each time 4 MiB have gathered. Copying that counter into two more classes would be clumsy, so I move it into `EarlyWriteback`, with the same threshold and the same call. Each of the three targets then holds one. On a pipe the early call fails and its result is ignored, so no check is needed there.

As an example, take three pieces of 2 MiB each sent to redirected standard output on Linux. Today they start no early write-back at all. With the new lines the count reaches 4 MiB after the second piece, write-back starts, and the count returns to 0. The third piece leaves it at 2 MiB, and the sync in `Commit` covers the rest. The count for standard output includes bytes that may still sit in the stdio buffer, but that only shifts the moment at which write-back starts.

The order inside each `Commit` matters. Standard output must be flushed before it is synced, otherwise the last buffered bytes would escape the check. The device must be synced before `fd_.Release()` gives its descriptor away. When the sync fails, `SystemFailure` takes `errno` at once, and `fd_` still owns the descriptor, so its destructor closes it. Callers will notice that a save to these targets can take longer, and that a failure which used to go unreported now arrives as `CannotWrite`. On Windows, standard output is still only flushed.

A test should redirect standard output to a regular file, install a failing sync and expect `CannotWrite` with the `errno` value it set. The same setup with `EINVAL` should succeed, and so should a pipe with any failing sync. Saving to `/dev/null` with a failing sync should also succeed, because it is a character device. A block device needs privileges that a test run probably lacks, so that path is covered only through the shared `SyncInPlace`. The folder sync has no visible result to check, beyond the fact that an ordinary save, including one through a symbolic link, still succeeds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtGlobal>
 
@@ -47,6 +48,79 @@
 #endif
 
 std::atomic<SyncToDisk> syncToDisk{SystemSync};
+
+#ifdef Q_OS_UNIX
+
+// A regular file or a block device: bytes written there may wait in memory and fail only when
+// they are synced. A FIFO, a socket or a character device has no disk to sync.
+bool IsOnDisk(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Puts on disk what was written straight to its target. False, with the reason in errno, when
+// that failed; true as well when the target has nothing to sync.
+bool SyncInPlace(int descriptor) {
+    if (!IsOnDisk(descriptor)) return true;
+    const SyncToDisk sync = syncToDisk.load();
+    for (;;) {
+        errno = 0;
+        if (sync(descriptor) == 0) return true;
+        if (errno == EINTR) continue;
+        // Some regular files, those under /proc say, do not support the call.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Puts on disk the folder's record of the file now at `path`: without it a power cut could bring
+// the old file back. A link is followed to the folder that really holds the file. Best effort:
+// the file is in its place already, so a folder that cannot be synced is no failed save.
+void SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const tvk::detail::FileDescriptor descriptor(
+        open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen()) SystemSync(descriptor.Get());
+}
+
+#else
+
+bool SyncInPlace(int) {
+    return true;
+}
+
+void SyncFolder(const QString&) {}
+
+#endif
+
+int StandardOutputDescriptor() {
+#ifdef Q_OS_WIN
+    return _fileno(stdout);
+#else
+    return fileno(stdout);
+#endif
+}
+
+// A long save starts its way to the disk while the rest is being made, so that the sync at the
+// end has less to wait for. Failures still come from that sync. A target without a disk refuses
+// the early start, which does no harm.
+class EarlyWriteback {
+  public:
+#ifdef Q_OS_LINUX
+    void Wrote(int descriptor, qsizetype bytes) {
+        unsynced_ += bytes;
+        if (unsynced_ < StartSyncBytes) return;
+        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+        unsynced_ = 0;
+    }
+
+  private:
+    static constexpr qsizetype StartSyncBytes = 4 * 1024 * 1024;
+
+    qsizetype unsynced_ = 0;
+#else
+    void Wrote(int, qsizetype) {}
+#endif
+};
 
 // Qt keeps its own text, but may have made further calls since the failing one: the errno
 // value is taken by the caller straight after it.
@@ -78,15 +152,7 @@
             if (written <= 0) return Failed(SaveError::CannotWrite, errno, file_);
             done += written;
         }
-#ifdef Q_OS_LINUX
-        // A long save starts its way to the disk while the rest is being made, so that the sync
-        // at the end has less to wait for. Failures still come from that sync.
-        unsynced_ += bytes.size();
-        if (unsynced_ >= StartSyncBytes) {
-            sync_file_range(file_.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            unsynced_ = 0;
-        }
-#endif
+        early_.Wrote(file_.handle(), bytes.size());
         return {};
     }
 
@@ -100,14 +166,13 @@
 #endif
         // An uncommitted QSaveFile removes its temporary file when it goes.
         if (!file_.commit()) return Failed(SaveError::CannotCommit, errno, file_);
+        SyncFolder(file_.fileName());
         return {};
     }
 
   private:
-    static constexpr qsizetype StartSyncBytes = 4 * 1024 * 1024;
-
     QSaveFile file_;
-    qsizetype unsynced_ = 0;
+    EarlyWriteback early_;
 };
 
 class StandardOutputTarget : public SaveStream::Target {
@@ -124,14 +189,22 @@
         if (std::fwrite(bytes.data(), 1, size, stdout) != size) {
             return {SaveError::CannotWrite, errno, QString()};
         }
+        early_.Wrote(StandardOutputDescriptor(), bytes.size());
         return {};
     }
 
     SaveResult Commit() override {
         errno = 0;
         if (std::fflush(stdout) != 0) return {SaveError::CannotWrite, errno, QString()};
-        return {};
-    }
+        // Redirected to a file, the output can still fail on its way to the disk.
+        if (!SyncInPlace(StandardOutputDescriptor())) {
+            return {SaveError::CannotWrite, errno, QString()};
+        }
+        return {};
+    }
+
+  private:
+    EarlyWriteback early_;
 };
 
 #ifdef Q_OS_UNIX
@@ -193,10 +266,13 @@
             if (written <= 0) return SystemFailure(SaveError::CannotWrite);
             done += written;
         }
+        early_.Wrote(fd_.Get(), bytes.size());
         return {};
     }
 
     SaveResult Commit() override {
+        // Closing a block device does not tell whether its bytes reached the disk.
+        if (!SyncInPlace(fd_.Get())) return SystemFailure(SaveError::CannotWrite);
         if (close(fd_.Release()) != 0) return SystemFailure(SaveError::CannotWrite);
         return {};
     }
@@ -205,6 +281,7 @@
     // Declared first so that it is given up last, after the descriptor is closed.
     SigpipeHeldBack heldBack_;
     tvk::detail::FileDescriptor fd_;
+    EarlyWriteback early_;
 };
 
 #endif
